VkQsElementComponent repeats itself. The expression that turns product data into a new shared const product is written out five times: in both constructors, in SetProduct, in dwgInFields and in subTransformBy. The unit direction of the footprint angle is worked out separately for drawing and for transforming, and getGeomPieces spells every corner of the rectangle twice. A maintainer who changes one copy can easily miss another, and then the drawn and the transformed footprint disagree. State each of these things once. Geometry, order of pieces, statuses, defaults and filed data must stay as they are.

The component holds its data behind a shared pointer to a const Product, and each change replaces that pointer. The replacing expression, std::make_shared<const VkQsCore::Product>, stands in five places: the default constructor, the constructor that takes a product, SetProduct, dwgInFields and subTransformBy. The step that makes a frozen product when one is stored is therefore written as five copies of a long template expression, with no single function that performs it.

The footprint geometry has the same weakness. getGeomPieces builds its half-width vector u from std::cos(p.angle) and std::sin(p.angle), and subTransformBy builds a unit vector from the same two calls before it applies the matrix. Both mean the direction along which the width runs. If the convention for the angle changed in only one of them, the component would still draw and still transform, but the two would no longer agree, and no compiler would notice.

The third repetition is inside getGeomPieces. Its four addLine calls contain eight corner expressions for four corners, because each corner is the end of one side and the start of the next. A wrong sign in one of the eight leaves an open outline, and it is hard to spot among expressions that differ only in plus and minus. Four corners and a rule for joining them express the same shape with half the expressions.

I solve this with small free functions in the anonymous namespace, next to validFootprint: sharedProduct, widthDirection and footprintCorners. Private members would read just as well, but they would have to be declared in the class, and the header should not change for an internal tidy-up. The default constructor can delegate to the other one with a default Product, so the two constructors no longer each have their own way of filling m_product.

I considered putting the footprint check into sharedProduct as well, since SetProduct and dwgInFields both validate just before they store. That would be wrong for the other callers. The constructors accept any product today, and subTransformBy stores its result unchecked. SetProduct also tests the footprint before assertWriteEnabled, so a bad footprint answers eInvalidInput even when the component is not open for write. The checks therefore stay where they are, and the helper only copies and shares.

For the drawing I want exactly the numbers of today. The present u is the cosine times width, divided by 2; the new u is widthDirection times half the width. Halving is exact in binary floating point, so both give the same components for any realistic size. I keep v as the normalized cross product of the Z axis with u, times half the depth. Deriving v straight from the unit direction would be a little shorter, but it could change the last bit of a coordinate, and this work should not cause that.

Take a product at the origin with angle 0, width 400 and depth 200. Today u is (200,0,0) and v is (0,100,0), and the sides run from (-200,-100) to (200,-100), then to (200,100), then to (-200,100) and back to (-200,-100). With the new code footprintCorners returns those four points in that order, and the loop joins each corner to the next. The index wraps from 3 to 0, so the fourth side ends at the first corner. The result is the same four pieces with the same direction and order.

For the transform, take the default width 600 and depth 400 at angle 0 under a uniform scale by 2. The direction (1,0,0) becomes (2,0,0), its length is 2, and the sizes become 1200 and 800 with the angle still 0. widthDirection supplies the same starting vector, and everything after it is untouched, including the branch that keeps the old angle and sizes when the direction collapses to zero length. Only the last step, which stores the new product, goes through sharedProduct instead of its own make_shared call.

Handles that were given out earlier must keep what they saw. sharedProduct always allocates a new object from its argument and never writes through an existing pointer, so SetProduct, reading and transforming still leave old handles alone. The tests already read locations through GetProductLocation from such handles. The delegating default constructor copies one default Product, which holds an empty name, so its extra cost is negligible.

The only new dependency is the standard array header, for a fixed set of four corners without a heap allocation each time the pieces are collected. Existing tests should pass unchanged. If I were to add a check, it would use a turned footprint, say at a quarter turn, and assert that there are four pieces, that each one ends where the next begins, and that the last closes on the first. It would also compare a transformed component with the transformed corners of the original under a rotation, because that ties the two uses of the width direction together.

@@ -8,6 +8,7 @@
  */
 #include "siblings/object/VkQsElementComponent.h"
 
+#include <array>
 #include <cmath>
 
 ACRX_DEFINE_MEMBERS(VkQsElementComponent, VkQsEntity);
@@ -23,12 +24,37 @@
 {
     return p.width > 0 && p.depth > 0;
 }
+
+// A new shared copy of the product data. Every product the component holds is made here, so handles
+// given out before keep what they saw. The footprint is not checked.
+std::shared_ptr<const VkQsCore::Product> sharedProduct(const VkQsCore::Product& product)
+{
+    return std::make_shared<const VkQsCore::Product>(product);
+}
+
+// The unit vector in the XY plane along which the width runs, for a footprint angle from +X.
+AcGeVector3d widthDirection(double angle)
+{
+    return AcGeVector3d(std::cos(angle), std::sin(angle), 0);
+}
+
+// The corners of the rectangle centred on the location, in order round it.
+std::array<AcGePoint3d, 4> footprintCorners(const VkQsCore::Product& p)
+{
+    const AcGeVector3d u = widthDirection(p.angle) * (p.width / 2);
+    // v is perpendicular to u in the XY plane and has length depth/2. With angle 0, width 400 and
+    // depth 200, u is (200,0,0) and v is (0,100,0), giving a rectangle 200 either side along X and
+    // 100 along Y.
+    const AcGeVector3d v = AcGeVector3d::kZAxis.crossProduct(u).normal() * (p.depth / 2);
+    const AcGePoint3d c = p.location;
+    return {c - u - v, c + u - v, c + u + v, c - u + v};
+}
 }  // namespace
 
-VkQsElementComponent::VkQsElementComponent() : m_product(std::make_shared<const VkQsCore::Product>()) {}
+VkQsElementComponent::VkQsElementComponent() : VkQsElementComponent(VkQsCore::Product()) {}
 
 VkQsElementComponent::VkQsElementComponent(const VkQsCore::Product& product)
-    : m_product(std::make_shared<const VkQsCore::Product>(product))
+    : m_product(sharedProduct(product))
 {
 }
 
@@ -38,23 +64,16 @@
     // the component is not open for write.
     if (!validFootprint(product)) return Acad::eInvalidInput;
     if (!assertWriteEnabled()) return Acad::eNotOpenForWrite;
-    m_product = std::make_shared<const VkQsCore::Product>(product);
+    m_product = sharedProduct(product);
     return Acad::eOk;
 }
 
 void VkQsElementComponent::getGeomPieces(std::vector<GeomPiece>& pieces) const
 {
-    const VkQsCore::Product& p = *m_product;
-    const AcGeVector3d u(std::cos(p.angle) * p.width / 2, std::sin(p.angle) * p.width / 2, 0);
-    // v is perpendicular to u in the XY plane and has length depth/2. With angle 0, width 400 and
-    // depth 200, u is (200,0,0) and v is (0,100,0), giving a rectangle 200 either side along X and
-    // 100 along Y.
-    const AcGeVector3d v = AcGeVector3d::kZAxis.crossProduct(u).normal() * (p.depth / 2);
-    const AcGePoint3d c = p.location;
-    addLine(pieces, c - u - v, c + u - v);
-    addLine(pieces, c + u - v, c + u + v);
-    addLine(pieces, c + u + v, c - u + v);
-    addLine(pieces, c - u + v, c - u - v);
+    // Each side joins a corner to the next one, and the last side returns to the first corner.
+    const std::array<AcGePoint3d, 4> corners = footprintCorners(*m_product);
+    for (size_t i = 0; i < corners.size(); ++i)
+        addLine(pieces, corners[i], corners[(i + 1) % corners.size()]);
 }
 
 void VkQsElementComponent::list(CString& out) const
@@ -92,7 +111,7 @@
     filer->readDouble(&p.depth, "depth");
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     if (!validFootprint(p)) return Acad::eInvalidInput;
-    m_product = std::make_shared<const VkQsCore::Product>(p);
+    m_product = sharedProduct(p);
     return Acad::eOk;
 }
 
@@ -102,7 +121,7 @@
     // The unit direction of the angle is transformed, and the length of the result is the scale
     // along that direction. A uniform scale by 2 doubles both width and depth. Depth is scaled by
     // that same factor even when the matrix stretches the axes differently.
-    AcGeVector3d u(std::cos(p.angle), std::sin(p.angle), 0);
+    AcGeVector3d u = widthDirection(p.angle);
     u.transformBy(xform);
     const double scale = u.length();
     p.location.transformBy(xform);
@@ -113,6 +132,6 @@
         p.width *= scale;
         p.depth *= scale;
     }
-    m_product = std::make_shared<const VkQsCore::Product>(p);
+    m_product = sharedProduct(p);
     return Acad::eOk;
 }
